Saving over a file that is written in place can destroy the older document. Such a file has several names, or sits in a folder where we may make no other file. When writing stops part-way, the save reports failure, yet the file keeps a mix of new and old text. The header promises that an older file stays as it was. A failed in-place save of a regular file should leave the older text and length as they were, wherever that text can be read beforehand and written back. Devices and pipes should behave as they do now.

The header says of `Save` that it returns false when the file cannot be written whole, and that an older file at the path then stays as it was. The usual route, through a new file in the same folder, can keep that promise easily. `WriteInPlace` is the exception, because it writes the new text directly over the only copy of the old one.

For a regular file, `WriteInPlace` computes `length`, the text size plus one byte for each line feed. If `length` is greater than `file.st_size`, it reserves the room with `posix_fallocate`, and a failed reservation is undone by cutting the file back to its old size. After that it runs `WriteWithCrLf` and then `ftruncate`. If the writing fails at this stage, `ok` becomes false and the descriptor is closed, but nothing repairs the bytes that were already overwritten.

The comment there says that a full disk or a size limit fails the save at the reservation. That holds only when the document is longer than the file. A document of the same length or shorter reserves nothing, so the first sign of trouble is a failing write in the middle of the older text. A device error can do the same after a successful reservation.

A file size limit gives a concrete case. Say the older file has 300,000 bytes and two names, the new document takes 200,000 bytes with its carriage returns, and the process has a limit of 100,000 bytes with the limit's signal ignored. Today 200,000 is not greater than 300,000, so nothing is reserved. The writes get as far as offset 100,000 and then fail, and `ftruncate` is skipped. The result is false, and the file still has 300,000 bytes, of which the first 100,000 are new and the other 200,000 are old.

The longer case has a similar defect. With an older file of 1,000 bytes and a document of 5,000, the reservation brings the file to 5,000 bytes. If a device error stops the writing at offset 3,000, the older text is gone, and the file ends in 2,000 reserved bytes that were never filled.

A rename is no remedy, since these are exactly the files that another file must not replace. A backup on disk fails for the same reason in a folder where we may create nothing. So I keep the older bytes in memory. Only the part that the new text will cover is needed, which is the smaller of `length` and the old size. The copy is therefore never larger than the document being written, and the document is in memory already.

In the first example the new code reads the first 200,000 older bytes before it touches the file. When the write fails, the file offset says how far the writing got, here 100,000. `PutBack` returns to the start, writes back those 100,000 older bytes, and sets the length to 300,000, which it already is. All of that lies below the limit, so it succeeds, and the file holds its older text again. In the second example the 1,000 older bytes go back and the file is cut from 5,000 to 1,000.

The order of the steps matters. The bytes behind a shorter document are not in the copy, so the file must not be cut while the save can still fail. I therefore write the text, call `fsync`, and call `ftruncate` last. The `fsync` is new for files written in place. It makes a late write error appear while the older text can still be put back, and the temporary-file route most likely syncs its file for a similar reason. Callers may notice that such a save takes longer, and that it now fails when the sync fails.

The descriptor stays write-only. Opening the target for reading and writing would be shorter, but `WriteInPlace` also serves pipes, and on Linux a pipe opened both ways does not wait for a reader. It would also refuse a file that we may write but not read. So once `fstat` has confirmed a regular file, I read it through `platform::ReadOnlyFile`, which already offers positioned reads.

If the older text cannot be read in full, `ReadStart` gives an empty string and the save goes on, because refusing it would break saves that work today. A failure then has no text to put back, though the file still returns to its old length. That is the condition the task states. Writing back can fail too, for instance on a device that accepts nothing more. `PutBack` does what it can, and the result is false either way.

The copy also adds an allocation that can be large while the target is open. If it throws `std::bad_alloc`, the descriptor would leak, because `WriteInPlace` closes it only in its last statement. A small `FileCloser` closes it on every way out, and its `Close` still hands the result to the return value. The allocation comes before both the reservation and the first write, so the older file is untouched if memory runs out.

A successful save gives the same bytes as before. For the text `"a\nb\n"` over a regular file of 10 bytes, `length` is 4 plus 2, that is 6. Today the six bytes are written and the file is cut to 6. The new code first copies the 6 older bytes, writes the same text, syncs it and then cuts the file to 6. Devices and pipes keep their branch, with neither a copy nor a sync. The comment in `Save` about in-place writing should mention the restored text, since a reader decides there which files take this route.

A test can reproduce the first example: create the long file, add a hard link, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` in a child process, and save a shorter document that still exceeds the limit. It should expect false and the original bytes under both names. A successful shorter save should also be checked for the new text and exact length under both names, and a longer one that exceeds the limit should leave the older file intact. The device-error case needs a faulty device, so I would leave it out of the unit tests.

One limit remains: if the process is killed during the write, the copy in memory is lost with it. The change concerns saves that fail and return, and that is also what the header's promise is about. Protecting against a kill would need a copy on disk, which the folder may not permit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -189,6 +190,26 @@
 
 namespace {
 
+// Closes an open file at the end of its scope, also when an exception leaves it. Close does so
+// sooner and tells whether the system reported no error.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes all of `data`, going on after short writes and interruptions.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -199,6 +220,32 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// The first `length` bytes of the regular file at `path`; empty when they cannot all be read.
+std::string ReadStart(const std::string& path, size_t length) {
+  const platform::ReadOnlyFile file(path);
+  if (!file.IsOpen()) return {};
+  std::string bytes(length, '\0');
+  size_t done = 0;
+  while (done < length) {
+    const int64_t n = file.ReadAt(int64_t(done), bytes.data() + done, length - done);
+    if (n <= 0) return {};
+    done += size_t(n);
+  }
+  return bytes;
+}
+
+// Undoes a failed write over the regular file open as `fd`, which was `size` bytes long and began
+// with `older`. Only the bytes the write got to are written again: those behind them are still the
+// older ones, and a size limit or a bad block may stand there.
+void PutBack(int fd, std::string_view older, off_t size) {
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  if (reached > 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+    WriteAll(fd, older.data(), std::min(older.size(), size_t(reached)));
+  }
+  (void)::ftruncate(fd, size);  // whatever a reservation added
+  (void)::fsync(fd);
 }
 
 // The text with every line feed as a carriage return and a line feed, in pieces of a bounded size.
@@ -215,6 +262,29 @@
     }
   }
   return WriteAll(fd, piece.data(), piece.size());
+}
+
+// The bytes WriteWithCrLf makes of `text`: one more for each line feed.
+off_t LengthWithCrLf(std::string_view text) {
+  return off_t(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
+}
+
+// Writes `text` over the regular file at `target`, which is open as `fd` and `size` bytes long.
+// When that fails, the file gets its older text back, if it could be read beforehand.
+bool OverwriteFile(int fd, const std::string& target, off_t size, std::string_view text) {
+  const off_t length = LengthWithCrLf(text);
+  // The part of the older text that the new one will cover.
+  const std::string older = ReadStart(target, size_t(std::min(length, size)));
+  // Room for a longer text is reserved first: a full disk or a size limit then fails the save
+  // before any of the older text is touched.
+  if (length > size && ::posix_fallocate(fd, 0, length) != 0) {
+    (void)::ftruncate(fd, size);  // whatever a partial reservation added
+    return false;
+  }
+  // The cut comes last, once the text is on the disk: it takes older bytes that were not kept.
+  const bool ok = WriteWithCrLf(fd, text) && ::fsync(fd) == 0 && ::ftruncate(fd, length) == 0;
+  if (!ok) PutBack(fd, older, size);
+  return ok;
 }
 
 // A new file beside `target`, under a name no other file has: created exclusively (never through a
@@ -267,7 +337,8 @@
   // Only a regular file of one name can be replaced by another file. A device or a pipe at the path
   // (/dev/null, say) takes the text itself, and so does a file with other names, which all must
   // see it: a rename would put a new file in their place. So does a file in a folder where we may
-  // make no other file.
+  // make no other file. A regular file written in place gets its older text back when the writing
+  // fails, if that text could be read.
   struct stat existing;
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   // The rename would replace a file we may not write; a plain write is refused, and so is this.
@@ -289,24 +360,16 @@
 bool C_RTF_OutputBuffer::WriteInPlace(const std::string& target) const {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  FileCloser closer(fd);
   struct stat file {};
   bool ok = ::fstat(fd, &file) == 0;
   if (ok && S_ISREG(file.st_mode)) {
-    // A file of several names keeps its older text until the new one surely fits: room for it is
-    // reserved first (a full disk or a size limit fails the save there), then the text is written
-    // over the old and the file cut to its length.
-    const std::string_view text = Text();
-    const off_t length = off_t(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
-    if (length > file.st_size && ::posix_fallocate(fd, 0, length) != 0) {
-      (void)::ftruncate(fd, file.st_size);  // whatever a partial reservation added
-      ok = false;
-    }
-    ok = ok && WriteWithCrLf(fd, text) && ::ftruncate(fd, length) == 0;
+    ok = OverwriteFile(fd, target, file.st_size, Text());
   } else {
     // A device or a pipe takes the text as it comes.
     ok = ok && WriteWithCrLf(fd, Text());
   }
-  return ::close(fd) == 0 && ok;
+  return closer.Close() && ok;
 }
 
 }  // namespace folio::rtf
